Keyboard navigation follows only the key pressed last. Holding one arrow key to walk and pressing a second to turn stops the walk, because the keyboard repeats just the newest key, and the walk does not resume when the second key comes up. Pressing Ctrl during a walk has the same effect. Navigation keys held together should move the view together, and a key that stays down should keep working until it is released or the window loses the keyboard. While such a key is held, the filtered still frame should wait, since the view is not at rest.

`onKeyDown` makes one call to `navigateKey` per `WM_KEYDOWN`, for the key named in the message. It remembers nothing about keys that are already down. The speed and duration of a keyboard movement therefore depend entirely on the keyboard's auto-repeat, and Windows repeats only the key that was pressed last.

Take Up held and then Left pressed. Today the messages are a series of Up, then a series of Left, and each one produces a single step for its own key. From the first Left message on, Up contributes nothing although it is still down. When Left is released, no key repeats any more, so the view stands still with Up still held. Ctrl behaves the same way: it sends its own `WM_KEYDOWN`, so the key that was moving the view goes silent just when the user wants its Ctrl variant.

The redraw timer has a related fault. `onTimer` decides that the view is at rest from the cursor alone. With the cursor at (300, 200) on two ticks in a row and an arrow key held, it sets `frame.viewAtRest` and draws the filtered frame in the middle of the walk. That is wasted work, because the next key step invalidates the window again. Steps made for held keys would run into this more often, so both belong to the same change.

The missing piece is a short memory of navigation keys. I note a key once `navigateKey` has answered `KeyAction::Moved` for it, so this code needs no list of its own saying which keys navigate. The picture key returns before that point, and keys that navigation ignores never get noted. Eight places are plenty for two hands. If they were all taken, a further key would still step from its own messages.

Whether a noted key is still down can be asked with `GetAsyncKeyState`, which the handler already uses for Ctrl. The alternative is to handle `WM_KEYUP`. I decide against it for two reasons. A message with a case of its own is no longer passed to the previous procedure, so the browser would stop hearing key releases. A release that happens after the focus has moved would also never arrive here, and the key would stay noted forever.

Asking for the key state brings the opposite risk: the state covers the whole keyboard, whichever window has the focus. If the user holds Up and switches to another window, Up may be scrolling a text there and must not move this view. So `updateHeldKeys` drops every noted key unless `GetFocus` returns this window. A key that is still down when the focus comes back starts again with its next message.

The silent keys need something to drive their steps. Each key message is one natural occasion: before its own step, `onKeyDown` now steps every noted key other than the one in the message. The message key is stored in `heldKeys.repeating` for every key that arrives while there is a camera, including Ctrl and the picture key, because any of them takes over the auto-repeat. In the example, the first Left message now gives one Up step and one Left step, and so does each repeat.

Messages alone are not enough, since they end when Left is released. For that I use a third timer, `HeldKeyTimer`, with a period of 50 ms. Each key message that finds a silent key calls `SetTimer` again, which restarts the period. While repeats arrive faster than that, they carry the steps, and the timer takes over when they are slower or stop. I also considered letting the timer alone move the silent keys, but `WM_TIMER` has low priority in the queue. On a slow scene a stream of key messages and repaints could hold it back indefinitely, and the second key would seem dead again.

Once Left is up, the next tick drops it from the noted keys, finds Up still down and different from `heldKeys.repeating`, and steps it. This continues at each tick until Up is released. The tick after that finds nothing to step and calls `KillTimer`. It does the same if the camera has gone or if the only key left is the one the keyboard repeats. A single held key never starts the timer, so plain walking keeps its present speed.

Both paths need the same handling of `navigateKey`'s answer, so that moves into `stepKey`: `Close` posts `WM_CLOSE`, `Moved` invalidates the window. Ctrl is read at every step, so pressing it during a walk applies to the held key from that moment. Several `invalidate` calls within one message still merge into one repaint, so two keys together do not double the drawing.

A key message also renews the hot-spot pick and clears the drawn marks. The timer steps move the view just as much, so without the same treatment a link picked before the walk could stay picked afterwards. I pull those lines into `renewPick` and call it on ticks that made a step. Calling it after the steps is fine, because it tests what the last frame drew, and by their interfaces the steps only move the camera.

In the redraw tick, the cursor comparison gains one more condition: no noted key may still be down. The cursor position is stored on every tick as before, so the first redraw tick after the release draws the filtered frame if the mouse has not moved in the meantime. With the cursor resting at (300, 200) and Up held, the present code draws the filtered frame on the second tick, whereas the new code skips it until Up is up.

Two consequences are worth accepting knowingly. Opposite keys held together now work against each other, where today the newer one wins outright; that is what moving together means. Keys tapped one after another behave as they do now, since a released key is dropped before the next message is acted on. What still has to be checked is that no other part of the program sets a timer with id 3 on this window.

A test should give the window the focus, put Up and Left down in the desktop's key state and send their messages, then check that the second message moves the camera by both steps. It should next release Left, send a tick of timer 3 and see one more Up step, then release Up and see that a further tick changes nothing. A second case should take the focus away with Up down and expect no movement. A third should send two redraw ticks with a still cursor and a held key, expect `frame.viewAtRest` to stay false, then release the key and expect the next tick to set it.

@@ -14,13 +14,24 @@
 
 namespace {
 
-constexpr UINT_PTR RedrawTimer = 1;  // every 500 ms: the filtered frame once the mouse is still
+constexpr UINT_PTR RedrawTimer = 1;  // every 500 ms: the filtered frame once mouse and keys are still
 constexpr UINT_PTR SwapInTimer = 2;  // every 50 ms: one swapped-out image back into memory
+constexpr UINT_PTR HeldKeyTimer = 3;  // runs while a held navigation key gets no messages: its steps
+constexpr UINT HeldKeyPeriodMs = 50;
+constexpr int MaxHeldKeys = 8;
 const char* const LinkWindowName = "ObjectViewer";
 
 // Screen position at the previous RedrawTimer tick. onTimer takes the mouse as still only when two
 // ticks in a row find the same position.
 POINT previousTimerCursor{-1, -1};
+
+// The keys that moved the view and were still down when last looked at. The keyboard repeats only
+// the key pressed last, whether it navigates or not; the other held keys are stepped from here.
+struct HeldKeys {
+    int keys[MaxHeldKeys] = {};
+    int count = 0;
+    int repeating = 0;  // the key of the last key message
+} heldKeys;
 
 // FALSE leaves the old background unerased, as the next frame is painted over it. Several calls
 // before the next WM_PAINT merge into one repaint.
@@ -31,6 +42,54 @@
     GetCursorPos(&cursor);
     ScreenToClient(window, &cursor);
     return cursor;
+}
+
+// The top bit tells whether the key is down now; the low bit is masked off.
+bool keyIsDown(int key) { return GetAsyncKeyState(key) & 0x8000; }
+
+// Forgets the keys that are up again, and all of them once the keyboard belongs to another window,
+// where the same keys mean something else. Tells whether any is left.
+bool updateHeldKeys(HWND window) {
+    const bool focused = GetFocus() == window;
+    int kept = 0;
+    for (int i = 0; i < heldKeys.count; ++i)
+        if (focused && keyIsDown(heldKeys.keys[i])) heldKeys.keys[kept++] = heldKeys.keys[i];
+    heldKeys.count = kept;
+    return kept > 0;
+}
+
+void noteHeldKey(int key) {
+    for (int i = 0; i < heldKeys.count; ++i)
+        if (heldKeys.keys[i] == key) return;
+    if (heldKeys.count < MaxHeldKeys) heldKeys.keys[heldKeys.count++] = key;
+}
+
+// Neither a key message nor a timer tick carries a mouse position, so the cursor is asked for.
+void renewPick(HWND window) {
+    JpegPixmapTable* store = hotSpotStore();
+    const POINT cursor = cursorInClient(window);
+    hotSpots.picked = hotSpotTest(store, cursor.x, cursor.y);
+    clearDrawnMarks(store);
+}
+
+// One step of a key, and what follows from it for the window. Needs the camera.
+KeyAction stepKey(HWND window, int key) {
+    const KeyAction action = navigateKey(*viewer.camera, key, keyIsDown(VK_CONTROL));
+    // Posted rather than sent, so the handler has returned before the window starts to close.
+    if (action == KeyAction::Close) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (action == KeyAction::Moved) invalidate(window);
+    return action;
+}
+
+// One step of each held key that the keyboard does not repeat; false when there is none.
+bool stepUnrepeatedKeys(HWND window) {
+    bool stepped = false;
+    for (int i = 0; i < heldKeys.count; ++i) {
+        if (heldKeys.keys[i] == heldKeys.repeating) continue;
+        stepKey(window, heldKeys.keys[i]);
+        stepped = true;
+    }
+    return stepped;
 }
 
 // With limitToVisible the viewpoint cannot leave every sphere: a move that left them all
@@ -75,30 +134,19 @@
     // A box in front of every arrow-key step would stop all keyboard navigation; a debug
     // message (a trace line of `kelmira render --trace`) says the same.
     OutputDebugStringA("Keyboard Down\n");
-    // The pick is renewed and the marks cleared for every key, even one that navigation ignores. A
-    // key message carries no mouse position, so the cursor is asked for.
-    JpegPixmapTable* store = hotSpotStore();
-    const POINT cursor = cursorInClient(window);
-    hotSpots.picked = hotSpotTest(store, cursor.x, cursor.y);
-    clearDrawnMarks(store);
+    // The pick is renewed and the marks cleared for every key, even one that navigation ignores.
+    renewPick(window);
     if (!viewer.camera) return 0;
-    if (static_cast<int>(key) == PictureKey) {
+    const int virtualKey = static_cast<int>(key);
+    updateHeldKeys(window);
+    heldKeys.repeating = virtualKey;
+    // Each message starts the period anew, so the timer ticks only when messages are slow or end.
+    if (stepUnrepeatedKeys(window)) SetTimer(window, HeldKeyTimer, HeldKeyPeriodMs, nullptr);
+    if (virtualKey == PictureKey) {
         turnPicture();
         return 0;
     }
-    // The top bit tells whether the key is down now; the low bit is masked off.
-    const bool control = GetAsyncKeyState(VK_CONTROL) & 0x8000;
-    switch (navigateKey(*viewer.camera, static_cast<int>(key), control)) {
-    case KeyAction::Close:
-        // Posted rather than sent, so this handler has returned before the window starts to close.
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        break;
-    case KeyAction::Moved:
-        invalidate(window);
-        break;
-    case KeyAction::None:
-        break;
-    }
+    if (stepKey(window, virtualKey) == KeyAction::Moved) noteHeldKey(virtualKey);
     return 0;
 }
 
@@ -106,13 +154,22 @@
     if (timer == RedrawTimer) {
         POINT cursor{0, 0};
         GetCursorPos(&cursor);
-        if (cursor.x == previousTimerCursor.x && cursor.y == previousTimerCursor.y) {
+        // A held navigation key keeps the view moving, however still the mouse is.
+        const bool keysHeld = updateHeldKeys(window);
+        if (!keysHeld && cursor.x == previousTimerCursor.x && cursor.y == previousTimerCursor.y) {
             frame.viewAtRest = true;
             // Drawn directly, not through invalidate: onPaint would set viewAtRest back to false
             // and draw the moving view instead.
             redraw(window);
         }
         previousTimerCursor = cursor;
+    } else if (timer == HeldKeyTimer) {
+        updateHeldKeys(window);
+        // The next key message that finds a held key without repeats starts the timer again.
+        if (viewer.camera && stepUnrepeatedKeys(window))
+            renewPick(window);
+        else
+            KillTimer(window, HeldKeyTimer);
     } else if (timer == SwapInTimer && viewer.scenery) {
         frame.entryAtViewpoint = viewer.scenery->currentEntry();
         if (JpegPixmapTable* store = viewer.scenery->entryImageStore(frame.entryAtViewpoint)) store->swapInBest();
